Some calls to the painter cannot give the shape they name, and today nothing says so. An arc whose toDeg is below fromDeg paints only its caps, a polygon of two points or an empty polyline paints nothing, and radii or widths of zero or below, flat or reversed rectangles, a star with its inner radius above its outer one, and NaN or infinite geometry pass without a word. The author of a sprite recipe sees only a wrong picture. Such calls should be reported on stderr with the shape, its values or point count, and the image size. Pixels must stay as they are.

The shape methods return void and take whatever numbers they are given. Some combinations cannot give the shape the method is named after, and the code partly knows this: the comment in ellipse says that neither radius may be zero, and the one in arc says that toDeg must not be below fromDeg, or only the caps are painted. Those rules live only in comments, so a caller who breaks one gets a wrong picture and no hint.

The arc case shows how quiet this is. With arc({64, 60}, 30, 8, 340, 200, c), span is -140 degrees in radians. The lambda wraps a into 0 .. 2pi, so a <= span is false for every pixel and onArc is always 1e30f. What remains is the distance to capA and capB, which gives two dots of width 8. The author wanted a curve and probably starts by suspecting the centre or the colour.

The methods made of points are quieter still. polygon returns at once when pts.size() is below 3, and polyline returns when pts is empty. Both returns are right, since there is nothing sensible to paint, but a recipe that builds its points in a loop and ends up with two of them only shows a missing shape.

Painter has no error result, and I do not want to give it one. The methods are called as plain statements from the sprite recipes, and other files could not follow a changed signature here. Throwing or asserting would turn a cosmetic mistake into a stopped program. One line on stderr, with the painting left exactly as it is, tells the author what is wrong and leaves every picture alone.

I see no logging facility that this file already uses, so std::fprintf to stderr is the plain choice, and it needs only <cstdio>. I also include <string> directly, because the messages are assembled as std::string. If the project has a logger of its own, writeReport is the single function that would have to change.

I want the rules next to the methods they belong to and the mechanics in one place. So each method calls report with its numbers and a short list of Check values, each a condition and the text that goes with it. report takes the first problem and writes one line for it. The alternative of an if with its own fprintf in each method would repeat the formatting, and the messages would soon drift apart.

Non-finite numbers need separate handling. A NaN makes width <= 0 and toDeg < fromDeg false, so the ordinary checks would let it pass. report therefore looks at all the arguments with std::isfinite before it considers the checks, which means that no method has to remember this. For point lists reportPoints does the same and names the index of the first bad point, since a bare count would not help anyone find it.

The message has to lead back to the call. The numbers are printed in parameter order, so the reversed arc on a 128 x 128 image gives "paint: arc(64, 60, 30, 8, 340, 200) on a 128 x 128 image: toDeg is below fromDeg, so only the caps are painted". Under the present code the same call prints nothing. The sprite's name would be better still, but Painter holds only an Image, which has no name, so the image size has to serve as the second clue.

The wording should say only what is true of the result. For a circle with r = 0 the distance is (p - o).length(), which is never below 0, and paint() turns a distance of 0 into half coverage. So "no pixel is more than half covered" holds, while "nothing is painted" would not. The same goes for a width of 0 or less in ring, line, polyline and arc, and for a rectangle whose max is not above its min. For an ellipse I say only that the distance has no meaning, because k is the smaller radius and a k of zero or less no longer scales anything sensibly.

Some odd-looking input is deliberate and must stay quiet. A line whose two ends coincide and a polyline of one point both paint a dot, so neither counts as a problem. An arc with toDeg equal to fromDeg is a dot as well, and the check is a strict toDeg < fromDeg. A corner radius of 0 is an ordinary square corner, so only a radius below 0 is reported. Shapes that lie partly or wholly outside the image are not reported either, because clipping is promised behaviour of the painter.

Two methods hand their work to another one. roundedRect calls roundedRectGradient with the same colour twice, so a single check in the gradient method covers both, and its message says roundedRect for either. star passes its corners on to polygon, so a star with a NaN centre gives a line for the star and another for the polygon. I accept that pair: the first line names the call the author wrote, and suppressing the second would need a flag through polygon for a very rare case.

polyline needs a little care with order. The point check must run before the return for an empty list, but the width check reads pts[0] to identify the call, so it has to come after that return. reportPoints returns whether it wrote something, and polyline skips the width check in that case, which keeps it to one line per call. With pts {{50, 48}, {62, 56}} and width 0 the line begins "paint: polyline(50, 48, 0)". With no points it begins "paint: polyline of 0 points" and ends with "it needs at least 1, so nothing is painted".

The cost on good calls is small. report makes a few comparisons and returns before it builds any text, and reportPoints walks the points once, while painting measures every pixel of a box. Repetition is also modest, because a sprite's picture is painted once and then kept, so I add no rate limit. The recipes I know of pass positive widths and radii and arcs such as 20 to 160, 0 to 360 and -90 to 180, and none of these meets a check.

A test should capture stderr and pin down both directions. The reversed arc, a two-point polygon, an ellipse with radii {0, 4} and a line to a NaN end should each write one line that names the shape. A full arc from 0 to 360, a one-point polyline and a line of zero length should write nothing. It is also worth checking a reversed arc's rgba against a copy of today's bytes, because the central promise is that a report changes no pixel.

@@ -4,8 +4,14 @@
  * the box to the image and turns distance into coverage, and blend() mixes the colour into the
  * pixel. Shapes land in call order, each over the result of those before, and the Painter holds
  * only a reference, so the image must outlive it.
+ *
+ * A call whose values cannot give the shape it names (a radius of zero, an arc that ends before it
+ * starts, a polygon of two points) is reported on stderr. It still paints whatever its values lead to.
  */
 #include "platform/render/paint.h"
+
+#include <cstdio>
+#include <string>
 
 namespace rd {
 
@@ -42,6 +48,63 @@
     if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
   }
   return inside ? -d : d;
+}
+
+// One thing that can be wrong with a call, and what to say when it is.
+struct Check {
+  bool failed;
+  const char* problem;
+};
+
+// Shared by every stroke. At a width of 0 the smallest distance is 0, on the stroke's middle line, and
+// paint() turns that into half coverage.
+constexpr const char* kNoWidth = "the width is not above zero, so no pixel is more than half covered";
+
+// A number as the reports show it: 7.0f gives "7" and 0.5f gives "0.5".
+std::string number(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", double(v));
+  return buf;
+}
+
+// The image has no name to print, but its size helps to tell which recipe made the call.
+void writeReport(const Image& img, const std::string& call, const std::string& problem) {
+  std::fprintf(stderr, "paint: %s on a %d x %d image: %s\n", call.c_str(), img.width, img.height,
+               problem.c_str());
+}
+
+// Reports the first problem of a call, if it has one. args holds the call's numbers in the order of
+// its parameters, so that the report can be matched with the line that made the call.
+void report(const Image& img, const char* shape, std::initializer_list<float> args,
+            std::initializer_list<Check> checks) {
+  const char* problem = nullptr;
+  // This comes first because a NaN makes every comparison false and would pass the checks.
+  if (!std::all_of(args.begin(), args.end(), [](float v) { return std::isfinite(v); }))
+    problem = "an argument is not a finite number";
+  for (const Check& check : checks)
+    if (!problem && check.failed) problem = check.problem;
+  if (!problem) return;  // the usual case, before any text is built
+  std::string call = shape;
+  const char* separator = "(";
+  for (float v : args) {
+    call += separator + number(v);
+    separator = ", ";
+  }
+  writeReport(img, call + ")", problem);
+}
+
+// The same for a list of points, which is too long to print: gives the count, and the first point
+// that is not finite. Returns whether it reported anything.
+bool reportPoints(const Image& img, const char* shape, std::span<const Vec2> pts, size_t needed) {
+  std::string problem;
+  if (pts.size() < needed)
+    problem = "it needs at least " + std::to_string(needed) + ", so nothing is painted";
+  for (size_t i = 0; i < pts.size() && problem.empty(); ++i)
+    if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y))
+      problem = "point " + std::to_string(i) + " is {" + number(pts[i].x) + ", " + number(pts[i].y) + "}";
+  if (problem.empty()) return false;
+  writeReport(img, std::string(shape) + " of " + std::to_string(pts.size()) + " points", problem);
+  return true;
 }
 
 }  // namespace
@@ -94,11 +157,16 @@
 }
 
 void Painter::circle(Vec2 o, float r, Color c) {
+  report(img_, "circle", {o.x, o.y, r},
+         {{r <= 0, "the radius is not above zero, so no pixel is more than half covered"}});
   paint(
       o - Vec2{r, r}, o + Vec2{r, r}, [&](Vec2 p) { return (p - o).length() - r; }, [&](Vec2) { return c; });
 }
 
 void Painter::ellipse(Vec2 o, Vec2 radii, Color c) {
+  report(img_, "ellipse", {o.x, o.y, radii.x, radii.y},
+         {{radii.x <= 0 || radii.y <= 0,
+           "a radius is not above zero, so the distance to its edge has no meaning"}});
   // An approximate distance, true along the shorter axis only. With radii 40 and 10, a point 4
   // pixels past the long end measures 1, so the edge is softer there. Neither radius may be zero.
   float k = std::min(radii.x, radii.y);
@@ -111,6 +179,8 @@
 }
 
 void Painter::ring(Vec2 o, float r, float width, Color c) {
+  report(img_, "ring", {o.x, o.y, r, width},
+         {{width <= 0, kNoWidth}, {r <= 0, "the radius is not above zero, so at most a dot is painted"}});
   float outer = r + width * 0.5f;
   paint(
       o - Vec2{outer, outer}, o + Vec2{outer, outer},
@@ -122,12 +192,19 @@
 }
 
 void Painter::roundedRectGradient(Vec2 min, Vec2 max, float radius, Color bottom, Color top) {
+  // Also speaks for roundedRect(), which comes through here. A radius too large for the box is not a
+  // problem: roundedBoxDistance() limits it.
+  report(img_, "roundedRect", {min.x, min.y, max.x, max.y, radius},
+         {{max.x <= min.x || max.y <= min.y, "max is not above min, so no pixel is more than half covered"},
+          {radius < 0, "the corner radius is below zero, so the corners are square"}});
   paint(
       min, max, [&](Vec2 p) { return roundedBoxDistance(p, min, max, radius); },
       [&](Vec2 p) { return lerp(bottom, top, (p.y - min.y) / std::max(max.y - min.y, 1.0f)); });
 }
 
 void Painter::line(Vec2 a, Vec2 b, float width, Color c) {
+  // Equal ends are not a problem: they paint a dot.
+  report(img_, "line", {a.x, a.y, b.x, b.y, width}, {{width <= 0, kNoWidth}});
   Vec2 h{width, width};
   Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
   paint(
@@ -136,7 +213,10 @@
 }
 
 void Painter::polyline(std::span<const Vec2> pts, float width, Color c) {
+  bool reported = reportPoints(img_, "polyline", pts, 1);
   if (pts.empty()) return;
+  // The first point stands for the whole list here, to show which polyline has the bad width.
+  if (!reported) report(img_, "polyline", {pts[0].x, pts[0].y, width}, {{width <= 0, kNoWidth}});
   Vec2 lo = pts[0], hi = pts[0];
   for (Vec2 q : pts)
     lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)}, hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
@@ -151,6 +231,10 @@
 }
 
 void Painter::arc(Vec2 o, float r, float width, float fromDeg, float toDeg, Color c) {
+  report(img_, "arc", {o.x, o.y, r, width, fromDeg, toDeg},
+         {{width <= 0, kNoWidth},
+          {r <= 0, "the radius is not above zero, so there is no arc to stroke"},
+          {toDeg < fromDeg, "toDeg is below fromDeg, so only the caps are painted"}});
   float from = fromDeg * kDeg2Rad, span = (toDeg - fromDeg) * kDeg2Rad;
   Vec2 capA = o + Vec2{std::cos(from), std::sin(from)} * r;
   Vec2 capB = o + Vec2{std::cos(from + span), std::sin(from + span)} * r;
@@ -158,7 +242,8 @@
     Vec2 d = p - o;
     float a = std::atan2(d.y, d.x) - from;
     // For an arc from 200 to 340 degrees, a point at -90 gives -290, wrapped to 70, which is
-    // within the span of 140. toDeg must not be below fromDeg, or only the caps are painted.
+    // within the span of 140. If toDeg is below fromDeg, the span is negative and no point is within
+    // it, so only the caps are painted; the report above says so.
     a -= std::floor(a / (2 * kPi)) * 2 * kPi;  // 0 .. 2pi from the start
     float onArc = a <= span ? std::fabs(d.length() - r) : 1e30f;
     return std::min(onArc, std::min((p - capA).length(), (p - capB).length())) - width * 0.5f;
@@ -168,6 +253,7 @@
 }
 
 void Painter::polygon(std::span<const Vec2> pts, Color c) {
+  reportPoints(img_, "polygon", pts, 3);
   if (pts.size() < 3) return;
   Vec2 lo = pts[0], hi = pts[0];
   for (Vec2 q : pts)
@@ -177,6 +263,10 @@
 }
 
 void Painter::star(Vec2 o, float outer, float inner, Color c) {
+  // With inner above outer the notches become the tips, and one of them is at 270 degrees.
+  report(img_, "star", {o.x, o.y, outer, inner},
+         {{outer <= 0 || inner <= 0, "a radius is not above zero"},
+          {inner > outer, "the inner radius is above the outer one, so a point aims down instead of up"}});
   std::vector<Vec2> pts;
   for (int i = 0; i < 10; ++i) {
     // Even corners are the tips and odd ones the notches, 36 degrees apart, with the first tip at
